In the JSON of a diff, a patch whose standard is the mean of several reference rows shows only the first of those rows and how many there are. A program that wants to check the mean or mark the repeated patches cannot tell which other rows went into it. Each patch should also carry a "referenceRows" key with the numbers of its reference rows, counted from 1. The existing keys should stay as they are.

patchJson writes "referenceRow" and "referenceCount" for each patch. When device values are repeated, and not as often on both sides, the standard is the mean of several reference rows, but qc::Patch keeps only the first row and the count. The repeated rows need not be adjacent, so a consumer cannot derive the others from these two numbers. The full list does exist in the comparison: each qc::RowPair in comparison.pairing.pairs has a reference vector with all of its rows. It is just never written with the patch.

I add "referenceRows" directly after "referenceCount" and leave the two existing keys alone, because programs may already read them. Turning "referenceRow" into an array would save a key but break those programs. The new key is an array even for a single row, so a consumer needs only one way of reading it. RowPair counts rows from 0, while Patch counts them from 1, so each number is raised by one to agree with "referenceRow" beside it.

The remaining question is how a patch finds its pair. Using the same index in both vectors would be short, but it relies on patches and pairs having the same length, which the types do not promise. What the declarations do say is that both are in the order of the measured rows. So the loop in diffJson moves a single iterator through the pairs, skips those whose measured row lies before the patch, and accepts a pair only when measured + 1 equals patch.row. This stays linear for large charts, whereas a fresh search for every patch would be quadratic. If no pair matches, "referenceRows" is null, so the key is still present. For a result of compare() that probably never happens, but a comparison put together by hand could lack the pair.

Take a patch with row 1 whose pair has measured 0 and reference {2, 7}. Today its object says "referenceRow": 3 and "referenceCount": 2, and row 8 appears nowhere in it. With the change it also says "referenceRows": [3, 8]. For an ordinary patch with row 5, whose pair has measured 4 and reference {4}, the object keeps "referenceRow": 5 and "referenceCount": 1 and gains "referenceRows": [5]. The output grows by one short array per patch, which I find acceptable because the other values of the patch are already written in full.

A test should use a reference with repeated device values and check that "referenceRows" has "referenceCount" entries and contains "referenceRow". It should also include a measured row without a counterpart ahead of a paired one, so that matching by row number is exercised and not just matching by position. A comparison with a patch but no pair should give null. Since docs/json.md describes the keys, it needs a sentence about the new one as a follow-up; the code does not depend on it.

@@ -112,11 +112,24 @@
     return json;
 }
 
-Json patchJson(const qc::Patch& patch) {
+// The reference rows whose mean is the standard. A RowPair counts from 0, the JSON from 1 like
+// "referenceRow". Null without a pair.
+Json referenceRowsJson(const qc::RowPair* pair) {
+    if (pair == nullptr)
+        return nullptr;
+    Json json = Json::array();
+    for (const int row : pair->reference)
+        json.push_back(row + 1);
+    return json;
+}
+
+// The pair is the one that the patch was made from; null when there is none.
+Json patchJson(const qc::Patch& patch, const qc::RowPair* pair) {
     const qc::Difference& d = patch.difference;
     return {{"row", patch.row},
             {"referenceRow", patch.referenceRow},
             {"referenceCount", patch.referenceCount},
+            {"referenceRows", referenceRowsJson(pair)},
             {"name", patch.name},
             {"measured", patch.measured},
             {"reference", patch.reference},
@@ -159,8 +172,16 @@
     json["findings"] = findingsJson(comparison.findings);
     json["warnings"] = report.warnings;
     json["patches"] = Json::array();
-    for (const qc::Patch& patch : comparison.patches)
-        json["patches"].push_back(patchJson(patch));
+    // Patches and pairs are both in the order of the measured rows, so one pass over the pairs
+    // finds the pair of every patch. Pairs count rows from 0, patches from 1.
+    auto pair = comparison.pairing.pairs.begin();
+    const auto pairsEnd = comparison.pairing.pairs.end();
+    for (const qc::Patch& patch : comparison.patches) {
+        while (pair != pairsEnd && pair->measured + 1 < patch.row)
+            ++pair;
+        const bool isPaired = pair != pairsEnd && pair->measured + 1 == patch.row;
+        json["patches"].push_back(patchJson(patch, isPaired ? &*pair : nullptr));
+    }
     json["statistics"] = statisticsJson(comparison.statistics);
     json["worst"] = Json::array();
     // report.worst holds indices into comparison.patches, so each worst entry names a patch that
